When the criterion dialog refuses OK because the chosen condition is incomplete, it only shows a general message, and the user has to find the unfinished input alone. Please put the user at the input of that row that needs attention. If the condition is about a word source and the dialog has no books to offer, read them again over the existing connection, so that a passing database error does not force the user to start over. A refused OK must also leave the And/Or relation as it was, and the dialog must not close as accepted when its data transfer fails.

OnOK passes the result of ReadInput to books::BuildCriterion and acts on one of three outcomes. For CriterionCheck::Insufficient it shows the text of kInsufficient with an OK button and returns. The dialog stays open with the entries in place, which is right, but the message is the same for every kind of condition and nothing points at the control that is still empty. The information is available at that moment, because the dialog owns the controls, and it is simply not used.

There is a second weakness in the same handler. TransferDataFromWindow runs before BuildCriterion has judged anything, and it stores the And/Or choice in m_relation. The comment further down promises that a rejected attempt never overwrites m_result, yet the same attempt does overwrite m_relation. The text and the relation describe one criterion together, so both should change on acceptance or neither should.

Take m_relation at 0 and a user who switches the list to Or, chooses an incomplete condition and presses OK. Under the present lines m_relation becomes 1, the message appears, and if the user then cancels, GetRelation returns 1 although no criterion was accepted. With the transfer moved behind the check, the refused attempt leaves m_relation at 0. An accepted one still stores 1, together with the new text.

The handler also ignores what TransferDataFromWindow returns. If the transfer in StandardDialog reports false, OnOK carries on and ends the dialog with wxID_OK. Since this handler replaces the standard OK handling, it has to respect that result itself. I return before m_result is written. Inside TransferDataFromWindow I also call the base class first, so that a refusal there cannot leave a half-stored state with a new relation and an old text.

To guide the user I considered naming the missing field in the message. That needs wording for each field in both languages of the string table, and composing it from existing labels would give clumsy sentences. Moving the keyboard focus says the same thing without any new text, and it saves the user a click. The existing message therefore stays exactly as it is, and the focus moves once the box has been dismissed.

The choice of control lives in two small functions in the unnamed namespace. Unfilled answers whether a control still lacks an entry: a wxChoice with no selection, or a wxTextCtrl with an empty value. Any other control counts as filled, which suits the date picker because it is created with today's date. FocusUnfilled takes the controls of one row in reading order and focuses the first unfilled one.

For the Difficulty row, suppose the comparison is chosen and the level is not. ReadInput then gives an empty value, which BuildCriterion presumably answers with Insufficient. Today the message closes and the focus is wherever it was before, probably on the OK button. With the new code Unfilled is false for m_difficultyOp and true for m_difficulty, so the level list receives the focus and the user can pick a level from the keyboard straight away.

A row can also be refused although each control holds something. A book's table column reads as an empty string when it is not text, so a chosen book can still yield an empty bookTable. A typed range made up only of blanks may be another such case, depending on how BuildCriterion judges it. FocusUnfilled then falls back to the last control of the row, which holds the value rather than the comparison. If the target is a text field, its content is selected, so blanks become visible and typing replaces them.

OnOK needs to know which controls belong to the chosen row. A lambda with a switch over CriterionRow provides them, in the same style as the other switches over that enum. This does repeat the pairs of controls that are used when the rows are laid out, and a new row would have to be entered in both places. I accept that, because the enum has only six real rows, and listing every enumerator lets the compiler warn about a forgotten one where that warning is enabled.

The word source row has a problem that focus alone cannot solve. According to its comment, LoadBooks lets the dialog open even when reading fails, possibly with an empty list. If the database was only briefly unavailable, the user picks this row, finds no book to choose, presses OK and is told that the input is insufficient. The only remedy today is to close the dialog and open it again, and the same message comes back on every further attempt until then.

So when that row is refused and m_books is empty, OnOK calls LoadBooks again after the message. Suppose the first read failed and the second succeeds: m_books goes from zero entries to the books in the database, and the focus lands on the book list if the operation is already chosen. If the second read fails as well, LoadBooks reports the database error again, which is a far better explanation than the general message alone. The retry cannot discard a selection, because an empty list has none.

I limit the retry to the case where m_connection is set. The connection is supposed to be set before the dialog is shown, so without one a second read could only repeat the complaint made on opening. A database that really holds no books to offer costs one extra read per refused OK and shows no additional box. A partly filled list is left alone, because reloading it could drop the user's choice.

The NoRow outcome keeps its warning and does nothing more. It would be tempting to focus some input there too, but working in an input control chooses its row, and receiving the focus counts as working in it. The dialog would then pick a condition on the user's behalf. For the Insufficient outcome that same behaviour is harmless, since the focused control belongs to the row that is already chosen.

A test should refuse an incomplete row and check that the message is still the one for kInsufficient, that the first unfilled control is the focus target, and that GetRelation and GetResult return what they did before. It should then complete the row, press OK again and expect the new relation and text with wxID_OK. A further case should open the dialog while the books cannot be read, make them readable, refuse the word source row once and find the book list filled. Focus checks need a shown, active window, so they probably belong with tests that run the real dialog.

@@ -3,7 +3,9 @@
  * pairs a radio button with its input controls, and working in those controls picks the row, so
  * m_row says which inputs count. On OK, ReadInput copies the controls of that row into a
  * CriterionInput and books::BuildCriterion checks it and writes the text. The text and the And/Or
- * relation stay in the dialog for the caller to read afterwards.
+ * relation stay in the dialog for the caller to read afterwards. An input that is refused changes
+ * neither of them; if the chosen row is incomplete, the focus moves to the control of that row that
+ * needs attention.
  */
 #include "study/books/CCriterionDlg.h"
 
@@ -21,6 +23,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +60,32 @@
 std::string Chosen(const wxChoice* choice)
 {
     return choice->GetSelection() == wxNOT_FOUND ? std::string() : choice->GetStringSelection().ToStdString(wxConvUTF8);
+}
+
+// Whether the control still lacks an entry: a list with nothing chosen or an empty text field. A
+// control of another kind, such as the date picker, counts as filled.
+bool Unfilled(const wxWindow* control)
+{
+    if (const auto* choice = dynamic_cast<const wxChoice*>(control))
+        return choice->GetSelection() == wxNOT_FOUND;
+    if (const auto* text = dynamic_cast<const wxTextCtrl*>(control))
+        return text->GetValue().empty();
+    return false;
+}
+
+// Moves the focus to the first unfilled control of a row, given in reading order. When all of them
+// hold something, the last one is taken: it has the value of the condition, and an entry that is
+// there can still be one that BuildCriterion refuses. Text in the field is selected, so that typing
+// replaces it.
+void FocusUnfilled(const std::vector<wxWindow*>& controls)
+{
+    if (controls.empty())
+        return;
+    const auto unfilled = std::find_if(controls.begin(), controls.end(), Unfilled);
+    wxWindow* target = unfilled == controls.end() ? controls.back() : *unfilled;
+    target->SetFocus();
+    if (auto* text = dynamic_cast<wxTextCtrl*>(target))
+        text->SelectAll();
 }
 
 } // namespace
@@ -148,7 +178,8 @@
 // Fills m_books and the choice in step, so that a selection index in the list is also the index in
 // m_books. The entry "All" is left out of both: with the rows All, A, B the list shows A and B,
 // and selection 0 means m_books[0], which is A. After an error the loop still runs over whatever
-// was loaded, so the dialog opens even with an empty list.
+// was loaded, so the dialog opens even with an empty list. OnOK calls this again when it refuses a
+// word source while m_books is empty, so that a failed read can be made good in the open dialog.
 void CCriterionDlg::LoadBooks()
 {
     m_books.clear();
@@ -184,9 +215,12 @@
 
 bool CCriterionDlg::TransferDataFromWindow()
 {
+    // The base class goes first, so that a refusal there leaves m_relation as it was.
+    if (!StandardDialog::TransferDataFromWindow())
+        return false;
     // Index 1 is Or; anything else, including no selection, counts as And.
     m_relation = m_relationList->GetSelection() == 1 ? 1 : 0;
-    return StandardDialog::TransferDataFromWindow();
+    return true;
 }
 
 // Setting a radio button from code sends no wxEVT_RADIOBUTTON, so the handler bound in AddRow will
@@ -250,22 +284,53 @@
 
 // This handler does not skip the event, so the standard OK handling does not run and the transfer
 // and EndModal have to be done here. A rejected input shows its message and returns, which keeps
-// the dialog open with the entries in place.
+// the dialog open with the entries in place. The transfer waits until the input is accepted,
+// because it stores the relation.
 void CCriterionDlg::OnOK(wxCommandEvent&)
 {
-    TransferDataFromWindow();
+    const books::CriterionInput input = ReadInput();
+    // The input controls of the chosen row in reading order, the same as CreateControls gives to
+    // AddRow.
+    const auto rowControls = [this, &input]() -> std::vector<wxWindow*> {
+        switch (input.row) {
+        case books::CriterionRow::WordSource:
+            return {m_sourceOp, m_sourceBook};
+        case books::CriterionRow::Difficulty:
+            return {m_difficultyOp, m_difficulty};
+        case books::CriterionRow::StudyTimes:
+            return {m_studiesOp, m_studies};
+        case books::CriterionRow::LastStudied:
+            return {m_lastStudiedOp, m_date};
+        case books::CriterionRow::WordRange:
+            return {m_rangeOp, m_rangeText};
+        case books::CriterionRow::Diy:
+            return {m_diy};
+        case books::CriterionRow::None:
+            break;
+        }
+        return {};
+    };
     std::string text;
-    switch (books::BuildCriterion(ReadInput(), text)) {
+    switch (books::BuildCriterion(input, text)) {
     case books::CriterionCheck::NoRow:
+        // The focus stays where it is: an input control that receives it would choose its row.
         msgbox::Show(strings::Load(kNoRow), msgbox::OK | msgbox::IconWarning);
         return;
     case books::CriterionCheck::Insufficient:
         msgbox::Show(strings::Load(kInsufficient), msgbox::OK);
+        // The book list may be empty because reading it failed earlier, so it is read once more.
+        // Without a connection that could only repeat the error shown when the dialog opened.
+        if (input.row == books::CriterionRow::WordSource && m_books.empty() && m_connection)
+            LoadBooks();
+        FocusUnfilled(rowControls());
         return;
     case books::CriterionCheck::Ok:
         break;
     }
-    // Reached only after CriterionCheck::Ok, so a rejected attempt never overwrites m_result.
+    // Reached only after CriterionCheck::Ok, so a rejected attempt overwrites neither m_relation
+    // nor m_result. A failed transfer keeps the dialog open as well.
+    if (!TransferDataFromWindow())
+        return;
     m_result = text;
     EndModal(wxID_OK);
 }
